The framing fuzz target spends much of each run on bookkeeping. Every message sent is copied into a heap block of its own, and all of these copies are kept until the stream ends, when they are finally checked. An input made of many small units therefore costs one allocation per message and holds a second copy of everything sent. Make runs cheaper, so that the fuzzer gets through more inputs in the same time. Every property checked today must still be checked as strictly, including that the parsers do not read past a message's end, and existing corpus inputs must drive the code with the same reads.

The function that runs for every message is `send`, and today it does the most expensive thing available to it. It pushes a `Sent` onto `out`, and each `Sent` owns a `std::vector` filled from the span. That is one heap allocation per message, plus the occasional regrowth of `out`, and all of it is freed together when `run` goes out of scope. The target is probably built with a sanitizer, where allocating and freeing cost far more than in a plain build.

The copies exist only because the checks run late. After `proxyToBrowser` returns, the loop in `LLVMFuzzerTestOneInput` walks `run.out` and compares each message with the stream at the offset `joined`. It also checks that the kinds never go backwards and asks the parser again whether the message holds whole units. None of these checks needs a later message. Each needs the message itself, the count of bytes joined so far, the previous kind and whether this is the first message.

So the checks can move into `send`, and `Run` can carry `joined` and `phase` instead of a list. Once a message has passed, only those two values have to survive it. The byte order becomes a member of `Run` as well, because `send` now calls `parseReply` and reads the setup length. `proxyToBrowser` then loses its parameter and uses the member of the same name, so its body reads as before.

The index test needs a replacement, since there is no index any more. Today `(i == 0) == (m.kind == Kind::Setup)` says that the first message, and no other, is the setup. In `send` I can write `joined == 0` for `i == 0`. The two are equivalent because an empty message is rejected by the first check, so `joined` is above zero as soon as one message has passed.

The tempting next step is to copy nothing and parse each message where it lies. I do not want that, because it quietly weakens the target. Today every message sits in a block of exactly its own size, so a parser that reads one byte too far leaves the block, and an address sanitizer reports it. Inside `buf` the byte behind a message is usually still part of `storage`, and the same mistake would go unseen.

One reused block keeps that property if the message is placed at its end instead of its start. `atTail` copies the message into the last `b.size()` bytes of `tail`, so the first byte behind the message is again the first byte behind the allocation. The copy itself remains, but a short `memcpy` into memory that already exists is cheap next to an allocation. Only the X11 and Kelvo messages go through it. The setup message is not handed to a parser, and its length can be checked in place.

`tail` starts at the size of `storage`, so a message sent straight from `buf` always fits. A unit that outgrows the buffer is completed in `spill`, and such a message can be longer than `tail`. In that case I replace `tail` with a fresh vector of the needed size. I avoid `resize` here because it may leave spare capacity behind the last element, and then the message would no longer end where the allocation ends. A later message that is no longer than `tail` reuses the block.

Take an input whose first byte is 0, so the order is big-endian and `storage` is 32 bytes. Let the stream be a setup of 8 zero bytes followed by one hundred X11 errors of 32 bytes each. A buffer of 32 bytes can hold only one whole error at a time, so there are 101 messages. At present that means 101 separate blocks, all alive at the end, with 3208 bytes of copies between them. With the checks in `send`, the setup is compared in place and the hundred errors pass through the same 32-byte `tail`, with no allocation for any message.

Now let the same 32-byte buffer meet two replies whose length field is 1000, so each unit is 32 + 4 * 1000 = 4032 bytes. Today each reply gets its own 4032-byte copy, and both stay until the end. With the new code the first reply makes `tail` grow from 32 to 4032 bytes, and the second one reuses it. A 32-byte error after them is copied to the last 32 bytes of that block, so it still ends at the allocation's edge.

I considered keeping `storage` and `spill` alive across runs as well, but I leave them alone. State that survives a run makes a crash harder to reproduce from its input, and a `spill` left large by an earlier input would hide an overrun. I also leave the seed as it is, along with the way it is built from the second and third input bytes. It picks the read sizes, and a saved corpus is only worth keeping if its inputs still cut the stream at the same places.

One difference is visible to anyone who debugs a failure. A bad message now aborts while the stream is still being read, inside `send`, and not after the whole run. An input that breaks several rules may therefore stop at a different check than it does today. I see this as a gain, because the stack then shows which call produced the message. The final check on what was left unsent has to stay after the run, and it takes `joined` and `phase` from `run`.

This file is itself the test, so what matters is that no check is lost on the way. The comparison with the stream, the phase order, the setup length and the two parser results each have a counterpart in `send`, with the same bounds. To validate the work I would replay the saved corpus and confirm that it still passes. I would then temporarily make a parser read one byte past its input and confirm that the sanitizer still stops the run.

@@ -2,6 +2,8 @@
 // the proxy-to-browser task drives them, over a small buffer and reads of arbitrary sizes.
 // The messages must re-join to the stream, each must hold whole units of one phase only,
 // and what is left unsent when the stream ends must hold no whole unit.
+// Each message is checked as it is sent and then forgotten, so that a run of many small
+// units does not pay for an allocation per message.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -43,19 +45,46 @@
     }
 };
 
+// The kinds of message, in the order of the stream's phases.
 enum class Kind { Setup, X11, Kelvo };
-struct Sent {
-    Kind kind;
-    std::vector<std::uint8_t> bytes;
-};
 
 struct Run {
     Stream in;
+    ByteOrder ord;
     std::span<std::uint8_t> buf;
     std::vector<std::uint8_t> spill;
-    std::vector<Sent> out;
+    std::vector<std::uint8_t> tail;  // reused by atTail
+    std::size_t joined = 0;          // bytes sent so far
+    Kind phase = Kind::Setup;        // the kind of the last message sent
 
-    void send(Kind k, std::span<const std::uint8_t> b) { out.push_back({k, {b.begin(), b.end()}}); }
+    // A copy of b that ends where tail's allocation ends, so that a sanitizer still sees a
+    // parser read past b. Allocates only when b is longer than tail; a fresh vector, as
+    // resize could leave spare capacity behind the copy.
+    std::span<const std::uint8_t> atTail(std::span<const std::uint8_t> b) {
+        if (tail.size() < b.size()) tail = std::vector<std::uint8_t>(b.size());
+        const auto copy = std::span<std::uint8_t>(tail).last(b.size());
+        std::memcpy(copy.data(), b.data(), b.size());
+        return copy;
+    }
+
+    // Takes one message to the browser: checks it against the stream and the phase.
+    void send(Kind k, std::span<const std::uint8_t> b) {
+        check(!b.empty() && joined + b.size() <= in.bytes.size());
+        check(std::memcmp(b.data(), in.bytes.data() + joined, b.size()) == 0);
+        check((joined == 0) == (k == Kind::Setup));  // the first message, and no other
+        check(k >= phase);  // never back to an earlier phase
+        if (k == Kind::Setup) {
+            check(b.size() == 8 + 4 * std::size_t{qvo::u16(&b[6], ord)});
+        } else {
+            const auto msg = atTail(b);
+            if (k == Kind::X11)
+                check(msg[0] <= 1 && qvo::parseReply(msg, ord) == Cut{msg.size(), 0});
+            else
+                check(qvo::parseKelvo(msg) == Cut{msg.size(), 0});
+        }
+        joined += b.size();
+        phase = k;
+    }
 
     // Completes the unit whose `have` bytes lie at buf[at..); false when the stream ends first.
     bool complete(Kind k, std::size_t at, std::size_t have, std::uint64_t need) {
@@ -71,7 +100,7 @@
         return true;
     }
 
-    void proxyToBrowser(ByteOrder ord) {
+    void proxyToBrowser() {
         if (!in.readExactly(buf.first(8))) return;
         if (!complete(Kind::Setup, 0, 8, 4 * std::uint64_t{qvo::u16(&buf[6], ord)})) return;
         std::size_t held = 0;
@@ -119,28 +148,18 @@
     // Far smaller than the session's buffer, so that units outgrow it; 32 bytes is the
     // least in which an X11 unit can be told.
     std::vector<std::uint8_t> storage(32 + (data[0] >> 1));
-    Run run{{{data + 3, size - 3}, 0, std::uint32_t{data[1]} << 8 | data[2]}, storage, {}, {}};
-    run.proxyToBrowser(ord);
+    // tail is as long as the buffer: only a unit that outgrows the buffer can outgrow it.
+    Run run{{{data + 3, size - 3}, 0, std::uint32_t{data[1]} << 8 | data[2]},
+            ord,
+            storage,
+            {},
+            std::vector<std::uint8_t>(storage.size())};
+    run.proxyToBrowser();
 
-    const std::span<const std::uint8_t> stream = run.in.bytes;
-    std::size_t joined = 0;
-    Kind phase = Kind::Setup;
-    for (std::size_t i = 0; i < run.out.size(); ++i) {
-        const auto &m = run.out[i];
-        check(!m.bytes.empty() && joined + m.bytes.size() <= stream.size());
-        check(std::memcmp(m.bytes.data(), stream.data() + joined, m.bytes.size()) == 0);
-        joined += m.bytes.size();
-        check((i == 0) == (m.kind == Kind::Setup));
-        check(m.kind >= phase);  // never back to an earlier phase
-        phase = m.kind;
-        if (m.kind == Kind::Setup) check(m.bytes.size() == 8 + 4 * std::size_t{qvo::u16(&m.bytes[6], ord)});
-        if (m.kind == Kind::X11)
-            check(m.bytes[0] <= 1 && qvo::parseReply(m.bytes, ord) == Cut{m.bytes.size(), 0});
-        if (m.kind == Kind::Kelvo) check(qvo::parseKelvo(m.bytes) == Cut{m.bytes.size(), 0});
-    }
     // What was not sent when the stream ended is no whole unit of the phase reached.
-    const std::span<const std::uint8_t> left = stream.subspan(joined);
-    if (phase == Kind::X11 && !left.empty() && left[0] <= 1) check(qvo::parseReply(left, ord).send == 0);
-    if (phase == Kind::Kelvo) check(qvo::parseKelvo(left).send == 0);
+    const std::span<const std::uint8_t> left = run.in.bytes.subspan(run.joined);
+    if (run.phase == Kind::X11 && !left.empty() && left[0] <= 1)
+        check(qvo::parseReply(left, ord).send == 0);
+    if (run.phase == Kind::Kelvo) check(qvo::parseKelvo(left).send == 0);
     return 0;
 }
